The notes tree test expects ids that rise from line to line, so a listing that simply followed the ids could pass, even though it would show some categories under the wrong parent. We want coverage for a user whose tree order differs from the id order, both when the categories are first added and after one category has been moved under another.

The expected listing in the first test runs [1], [2], [3], [4], [6]. Each row was added after its parent and after everything printed above it, so walking the tree and sorting the rows by id give the same sequence. The opening comment says that this test checks order and indentation, but the order it pins cannot tell those two ways of listing apart. The difference matters to a reader of the output, because the only sign of a row's parent is the nearest less indented line above it.

The smallest data that separates the two has a child added after its parent's next sibling. With 詩 as 2 and 文 as 3 under the root, and then 詞 as 4 under 詩, the tree reads [1], [2], [4], [3]. A listing sorted by id with correct indentation would read [1], [2], [3], [4]. It would print 詞 four spaces deep directly below 文, which makes it look like a child of 文. The present expectation would not notice that mistake, whereas an exact comparison on this data does.

A move covers the other direction, where a parent has a higher id than its child. CDatumTable::SetParent files a row under another one and returns kDatumDone on success. After 詩 goes under 文, the expected lines are [3] at two spaces, [2] at four and [4] at six. That also shows that a whole branch moves along with its top category, since the parent of 詞 is never touched and yet its line becomes two spaces deeper. I run the program both before and after the move, so that each arrangement is compared in full.

I prefer a separate test to reordering the rows of the first one. That test also covers the bookmark line, the row that is skipped between 4 and 6 and the second user, and its comments rely on the present ids. Using only categories keeps the new expectation to one line format, which the existing text already fixes. I leave out the question of how bookmarks and categories mix among siblings, because it has nothing to do with nesting. Siblings are expected in rising id order, which agrees with [2] coming before [6] today.

The database has to be closed before each run, as in the first test, so the setup and the move each get their own scope and the ids live outside both. Opening the user's table a second time is fine, because Open creates the table only when it is new. The subcommand's source probably walks from parent to children, and this expectation rests on that. The opening comment counts the tests, so it has to describe the new one and call the test of the refusals the third.

@@ -1,8 +1,10 @@
 /*
  * Fills a real notes database through the notes classes, then runs the notes subcommand on the
  * file as a separate process. The first test checks order, indentation and the choice of rows for
- * one user among two. The second checks that a missing user, a file of another kind and a missing
- * file are reported, and that looking creates neither a table nor a file.
+ * one user among two. The second checks that categories are listed under their parents where the
+ * ids run in another order, before and after a move. The third checks that a missing user, a file
+ * of another kind and a missing file are reported, and that looking creates neither a table nor a
+ * file.
  */
 #include "notes/datum_table.h"
 #include "notes/note_kinds.h"
@@ -73,6 +75,37 @@
               "  [6] category 文\n");
 }
 
+TEST_F(NotesTreeTest, ListsCategoriesUnderTheirParentsWhereTheIdsRunInAnotherOrder)
+{
+    const std::string top = "user 讀者, table " + NotesTableName(u"讀者") + ", root 1\n[1] category 個人資料\n";
+    int32_t poems = 0, essays = 0, songs = 0;
+    {
+        std::unique_ptr<plat::Database> db = OpenNotesDatabase(m_dir.Path());
+        ASSERT_TRUE(db);
+        CDatumTable table(*db);
+        ASSERT_EQ(table.Open(u"讀者"), 1);
+        // 詩 gets id 2, 文 3 and 詞 4, so the child of 詩 is newer than the sibling after 詩.
+        ASSERT_EQ(table.AddCategory(u"詩", kRootCategoryId, poems), 1);
+        ASSERT_EQ(table.AddCategory(u"文", kRootCategoryId, essays), 1);
+        ASSERT_EQ(table.AddCategory(u"詞", poems, songs), 1);
+    }
+    ProgramResult added = Run({ File(), "讀者" });
+    ASSERT_EQ(added.exitCode, 0) << added.standardError;
+    EXPECT_EQ(added.standardOutput, top + "  [2] category 詩\n    [4] category 詞\n  [3] category 文\n");
+
+    {
+        std::unique_ptr<plat::Database> db = OpenNotesDatabase(m_dir.Path());
+        ASSERT_TRUE(db);
+        CDatumTable table(*db);
+        ASSERT_EQ(table.Open(u"讀者"), 1);
+        // Now a parent has a higher id than its child, and 詞 moves along below 詩.
+        ASSERT_EQ(table.SetParent(poems, essays), kDatumDone);
+    }
+    ProgramResult moved = Run({ File(), "讀者" });
+    ASSERT_EQ(moved.exitCode, 0) << moved.standardError;
+    EXPECT_EQ(moved.standardOutput, top + "  [3] category 文\n    [2] category 詩\n      [4] category 詞\n");
+}
+
 TEST_F(NotesTreeTest, AUserWithoutNotesOrAFileWithoutNotesIsReportedAndLeftAlone)
 {
     {
